The subdivision fuzz target asks for levels 1 and 2 only, although subdivide promises to change nothing for a level outside 1 to 15. Let some inputs request such a level and fail if any channel's id or contents change. Saved inputs should keep the meaning of their existing bytes.

The header comment says that voxels are subdivided at levels 1 and 2, so the range check inside `subdivide` is never exercised here. The declaration of `subdivide` states that nothing changes for a level outside 1 to 15. That promise can be tested exactly, because the expected result is the input itself. The existing test for a change is too weak for this purpose: it uses the address of the positions as its mark and skips the result when that address is the same. A refused call that wrote into a buffer in place, or dropped a crease channel, would pass unnoticed.

I therefore take a copy of each channel's id and bytes before the call and compare it with a second copy afterwards. `MeshChannel::checksum` would be shorter, but it is a wrapping sum, so two swapped words would cancel out. Copying the bytes is cheap for voxels this small, and it only happens for inputs that ask for a refused level. An empty channel contributes just its id, since its byte size is zero.

The choice of level has to come from the input, and the order of the reads is the input format. Widening the existing level choice would give saved inputs another meaning, so I read one more byte after `voxelChannels` has finished. A saved input that ends earlier yields zero there and keeps its level. One with unused trailing bytes can switch to a refused level if the next byte is 0xF0 or more, but it still builds the same voxel. The high threshold keeps most inputs on the ordinary path.

With a next byte of 0xF2, the present code ignores the byte and subdivides at level 1 or 2. The new code computes 0xF2 % 4 = 2, requests level 16 and requires identical channels. With a next byte of 0x10, both versions continue to the address comparison. The refused levels should include 0 and 16, the nearest values on either side of the range, as well as a negative level and the largest `int32_t`, where a careless shift or loop would show.

@@ -1,6 +1,7 @@
 // Random small voxels (triangles with any indices, visibility words, creases, corners and
 // map channels) subdivided at levels 1 and 2: nothing may crash, and every index of the
-// result must lie inside the array it indexes.
+// result must lie inside the array it indexes. Some inputs ask for a level outside 1 to 15
+// instead, which must leave the voxel unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,18 @@
     if (channel.id < kChannelMapBase || channel.id >= kChannelMapBase + kMaxMapChannels) continue;
     checkIndices(voxel.getChannel(channel.dependentId), channel.elementCount, "map triangle past its values");
   }
+}
+
+// The id and the bytes of every channel in order, to compare a voxel with its earlier state.
+std::vector<uint8_t> voxelBytes(const MeshVoxel& voxel) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < voxel.channelCount(); ++i) {
+    const MeshChannel& channel = voxel.channelAt(i);
+    const auto* data = channel.as<uint8_t>();
+    bytes.insert(bytes.end(), {uint8_t(channel.id), uint8_t(channel.id >> 8)});
+    bytes.insert(bytes.end(), data, data + channel.byteSize());
+  }
+  return bytes;
 }
 
 // The order of the reads is the input format: moving, adding or dropping one gives every later
@@ -161,6 +174,16 @@
   MeshVoxel voxel;
   voxel.setChannels(voxelChannels(in));
   voxel.sortChannels();
+  // Read after everything else, so that the earlier bytes of saved inputs keep their meaning.
+  const uint8_t choice = in.next();
+  if (choice >= 0xF0) {
+    const int32_t refusedLevels[] = {0, -1, 16, INT32_MAX};
+    settings.level = refusedLevels[choice % 4];
+    const std::vector<uint8_t> original = voxelBytes(voxel);
+    voxel.subdivide(settings, pool);
+    require(voxelBytes(voxel) == original, "voxel changed at a refused level");
+    return 0;
+  }
   // The address of the positions serves as the mark of a change: if it is the same after
   // subdivide, the result is not checked. The positions always exist here, since voxelChannels
   // adds them unconditionally.
